The quick command tests say little about a layer's transparency. With an offset layer, one alpha byte is compared in every seventh row and every third column. The selection tests, soft mask included, and the test of a layer reaching past the picture's edge compare colours alone. A command could damage transparency between the samples, or under a selection, and pass.

Please have these tests compare the transparency of every layer pixel and name the first one that differs. Please also cover textured layers that are turned, watermarked, or given a red-eye correction, cancelled or accepted.

A layer here is a 32-bit bitmap whose fourth byte is the pixel's transparency: 0 is opaque and 255 is invisible. A quick command is meant to work on the colour part of a layer and leave that byte alone, except for a turn, which has to move it together with its pixel. When this goes wrong the damage is plain to a user, because parts of a layer appear or vanish after a simple colour correction. So the tests should be strict about this byte, and at present they are not.

The strongest existing check is in the offset layer test. It walks the 100 x 80 layer with y going up by 7 and x going up by 3, and compares byte x * 4 + 3 of each pixel it meets. That is 12 rows of 34 columns, or 408 pixels out of 8000. The remaining 7592 transparency bytes are never looked at.

Take pixel (36, 1) as an example. Column 36 is a multiple of 3, but row 1 is not a multiple of 7, so the loop never reaches it. If a command turned its transparency from 255 to 0, the present loop would pass. With a comparison of every pixel the check fails and prints "transparency 0 instead of 255 at (36,1)". For pixel (36, 7), which is sampled, both forms notice the change, so nothing that is caught today is lost.

The other layer tests I am concerned with have no such check at all. The selection test compares the target with `expected` and then asks whether anything changed inside the selection, both through `SamePixels`, which leaves the transparency byte out. The test of the layer that reaches past the picture's edge does the same with two rectangles. The selection path is the one where a merge through a mask takes place, so it deserves at least as much care as the plain path.

The soft mask test needs one more step. It converts `before` to `pf24bit` right after copying the target, because its loop reads three bytes per pixel, and that conversion drops the transparency. I could read the expected transparency from some other source, but a second copy taken before the conversion is simpler and leaves the existing arithmetic untouched. I call it `original`, and the comparison at the end of each round uses it when the target is a layer.

I put the comparison into one helper, `SameTransparency`, and do not repeat a double loop in each test. An alternative is to teach `SamePixels` about the fourth byte. That does not fit, because these tests also compare a 32-bit layer with a 24-bit expected copy, where there is no fourth byte to compare. Keeping colour and transparency apart also means that a failure says at once which of the two went wrong.

The helper returns `::testing::AssertionResult` and not a plain bool with an output string. The failure text then comes with the result, and a caller needs no extra variable to see the position. It works in `EXPECT_TRUE` just as a bool does. It stops at the first difference, since one position with both values is enough to start looking, and thousands of lines for one broken code would help nobody.

Two conditions are checked before any byte is read. Both bitmaps must be `pf32bit`, because on a 24-bit row the index x * 4 + 3 would name the wrong byte and finally run past the row. Both must also have the same size. In either case the helper reports a failure, so a wrong use of it cannot pass by accident. For the same reason the background rounds skip the comparison: the background has no transparency, and the call stands behind `onLayer`.

Turns need a different kind of check, because the byte is supposed to move. A pattern that varies along one axis only would not notice a transparency picture that is flipped along the other. So I use the textured layer and follow each pixel to its new place. For a layer of 30 x 20, a left turn sends (x, y) to (y, 29 - x), a right turn sends it to (19 - y, x), and a half turn sends it to (29 - x, 19 - y).

With those formulas pixel (0, 0) goes to (0, 29) on a left turn, to (19, 0) on a right turn and to (29, 19) on a half turn. The top-right pixel (29, 0) goes to (0, 0) on a left turn. All four bytes are compared at the new place, so colour and transparency are each held to the correct position and not only to each other. Quarter turns only move whole pixels, so exact equality is the right expectation and no tolerance is needed.

A second turn test runs short sequences that end where they started: left then right, two half turns, and four left turns. Each step after the first starts from the layer that the step before wrote back, so an error in writing back a turned layer shows up here. Here the layer should again have its first size, colours and transparency, so `SamePixels` and `SameTransparency` can be used directly once the size is confirmed.

The watermark and the red-eye correction each get a test on a textured layer. The watermark must change the colours, otherwise the test would prove nothing, and it must keep the transparency, because `ApplyQuickCommand` is handed only the colour part of the layer. For red eye, a cancelled dialog must leave both colours and transparency as they were, and an accepted one must change the colours only. Doing both answers in one test also shows that the unchanged result after the cancel is not caused by an empty processing area.

All of this rests on how the engine is described: it applies a code to a 24-bit bitmap, and only the turn function receives the transparency picture. I therefore expect every new check to hold with the engine as it stands. The one expectation that I draw from the command's meaning is the direction of a layer's turn, which is probably the same as the background's, since both use the same codes.

The cost is small. The layers are at most 200 x 120 pixels, and a full comparison reads one byte per pixel, which is little next to the corrections that run in the same loops. The colour checks, the undo counts and the position checks stay in place; only the sampled loop gives way to the complete comparison, which includes all of its pixels.

@@ -96,6 +96,24 @@
   const TRect whole{0, 0, a.Width(), a.Height()};
   return SamePixels(a, b, {0, 0, whole.Right, r.Top}) && SamePixels(a, b, {0, r.Bottom, whole.Right, whole.Bottom}) &&
          SamePixels(a, b, {0, r.Top, r.Left, r.Bottom}) && SamePixels(a, b, {r.Right, r.Top, whole.Right, r.Bottom});
+}
+
+// Compares the transparency byte of every pixel of two 32-bit layers, which SamePixels leaves out;
+// a failure names the first pixel that differs and both of its values.
+::testing::AssertionResult SameTransparency(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelFormat() != pf32bit || b.PixelFormat() != pf32bit)
+    return ::testing::AssertionFailure() << "a bitmap has no transparency bytes";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " instead of " << b.Width()
+                                         << " x " << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int got = a.ScanLine(y)[x * 4 + 3], want = b.ScanLine(y)[x * 4 + 3];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "transparency " << got << " instead of " << want << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the whole bitmap first and then crops it, so part ends up exactly r's size with r's
@@ -335,10 +353,8 @@
     std::string where;
     EXPECT_TRUE(SamePixels(after, expected, {0, 0, 100, 80}, &where)) << "differs at " << where;
     EXPECT_TRUE(SameOutside(after, before, onLayer));
-    // Samples every seventh row and every third column; each alpha byte must be the one the layer
-    // had before.
-    for (int y = 0; y < 80; y += 7)
-      for (int x = 0; x < 100; x += 3) ASSERT_EQ(after.ScanLine(y)[x * 4 + 3], before.ScanLine(y)[x * 4 + 3]);
+    // Each alpha byte, inside the work area and outside it, must be the one the layer had before.
+    EXPECT_TRUE(SameTransparency(after, before));
     // Running a command must not move the layer.
     EXPECT_EQ(host.Bounds[1].Left, 30);
     EXPECT_EQ(host.Bounds[1].Top, 20);
@@ -412,6 +428,10 @@
       std::string where;
       EXPECT_TRUE(SamePixels(target, expected, {0, 0, target.Width(), target.Height()}, &where)) << "differs at " << where;
       EXPECT_FALSE(SamePixels(target, before, a)) << "the command changed nothing";
+      // The merge through the selection mixes colours only.
+      if (onLayer) {
+        EXPECT_TRUE(SameTransparency(target, before));
+      }
       EXPECT_EQ(host.Undos.size(), 1u);
     }
   }
@@ -434,6 +454,8 @@
   const TBitmap& l = *host.Layers[1];
   EXPECT_FALSE(SamePixels(l, before, {0, 0, 20, 40})) << "over the picture the layer is selected";
   EXPECT_TRUE(SamePixels(l, before, {20, 0, 40, 40})) << "past the picture's edge nothing is selected";
+  // On both sides of the picture's edge the transparency stays.
+  EXPECT_TRUE(SameTransparency(l, before));
 }
 
 TEST(QuickMaskRadiusTest, FollowsThePictureSize) {
@@ -550,7 +572,9 @@
       // the whole layer.
       const TRect w = onLayer ? TRect{0, 0, 30, 25} : host.Work;
       host.Colour = RGB(180, 170, 150);
-      TBitmap before, changed;
+      // `original` keeps the layer's transparency, which `before` loses as a 24-bit picture.
+      TBitmap original, before, changed;
+      original.Assign(target);
       before.Assign(target);
       before.SetPixelFormat(pf24bit);
       changed.Assign(before);
@@ -573,6 +597,10 @@
             ASSERT_EQ(got, want) << "at (" << x << "," << y << ") channel " << ch;
             differs = differs || got != u;
           }
+      // The soft mask weighs the colours; the layer's transparency takes no part in it.
+      if (onLayer) {
+        EXPECT_TRUE(SameTransparency(target, original));
+      }
       // Checks both directions: copy codes must change something, and area codes must change
       // nothing.
       EXPECT_EQ(differs, copyCode) << (copyCode ? "the work-area copy's change was lost"
@@ -705,6 +733,92 @@
   EXPECT_EQ(host.BackgroundBitmap.Width(), 100);
 }
 
+// The textured layer varies along both axes in colour and transparency, so a part that is turned
+// the wrong way or flipped does not match at the pixel's new place.
+TEST_F(QuickCommandsTest, TurningALayerTakesEveryPixelWithItsTransparencyToItsNewPlace) {
+  constexpr int kW = 30, kH = 20;
+  host.MakePicture(100, 100);
+  struct {
+    int code, w, h;
+    TPoint (*target)(int x, int y);  // where the layer's pixel (x, y) goes
+  } turns[] = {{qcRotateLeft, kH, kW, [](int x, int y) { return TPoint{y, kW - 1 - x}; }},
+               {qcRotateRight, kH, kW, [](int x, int y) { return TPoint{kH - 1 - y, x}; }},
+               {qcRotate180, kW, kH, [](int x, int y) { return TPoint{kW - 1 - x, kH - 1 - y}; }}};
+  for (const auto& c : turns) {
+    host.Layers.clear();
+    host.LayerCount = 0;
+    host.AddLayer(10, 10, kW, kH, 0, 0);
+    MakeTextured(*host.Layers[1], kW, kH, pf32bit);
+    TBitmap before;
+    before.Assign(*host.Layers[1]);
+    engine.RunQuickCommand(c.code);
+    const TBitmap& after = *host.Layers[1];
+    ASSERT_EQ(after.PixelFormat(), pf32bit);
+    ASSERT_EQ(after.Width(), c.w);
+    ASSERT_EQ(after.Height(), c.h);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TPoint to = c.target(x, y);
+        const uint8_t* p = before.ScanLine(y) + x * 4;
+        const uint8_t* q = after.ScanLine(to.Y) + to.X * 4;
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(int(q[ch]), int(p[ch])) << "code " << c.code << " from (" << x << "," << y << ") byte " << ch;
+      }
+  }
+}
+
+// Each sequence ends where it began; every turn after the first starts from the layer that the
+// turn before it wrote back.
+TEST_F(QuickCommandsTest, TurnsThatCancelOutGiveTheLayerBackUnchanged) {
+  host.MakePicture(100, 100);
+  host.AddLayer(10, 10, 30, 20, 0, 0);
+  MakeTextured(*host.Layers[1], 30, 20, pf32bit);
+  TBitmap before;
+  before.Assign(*host.Layers[1]);
+  const std::vector<std::vector<int>> sequences = {{qcRotateLeft, qcRotateRight},
+                                                   {qcRotate180, qcRotate180},
+                                                   {qcRotateLeft, qcRotateLeft, qcRotateLeft, qcRotateLeft}};
+  for (const std::vector<int>& codes : sequences) {
+    for (int code : codes) engine.RunQuickCommand(code);
+    const TBitmap& after = *host.Layers[1];
+    ASSERT_EQ(after.Width(), 30);
+    ASSERT_EQ(after.Height(), 20);
+    EXPECT_TRUE(SamePixels(after, before, {0, 0, 30, 20})) << codes.size() << " turns from code " << codes[0];
+    EXPECT_TRUE(SameTransparency(after, before)) << codes.size() << " turns from code " << codes[0];
+  }
+}
+
+TEST_F(QuickCommandsTest, WatermarkOnALayerChangesItsColoursButNotItsTransparency) {
+  host.MakePicture(240, 160);
+  host.AddLayer(20, 20, 200, 120, 0, 0);
+  MakeTextured(*host.Layers[1], 200, 120, pf32bit);
+  TBitmap before;
+  before.Assign(*host.Layers[1]);
+  TWatermark mark;
+  mark.SetWatermarkLines({"MARK", "MARK"});
+  mark.SetAlignedto(waCenter);
+  engine.Watermark = &mark;
+  engine.RunQuickCommand(qcAddWatermark);
+  EXPECT_FALSE(SamePixels(*host.Layers[1], before, {0, 0, 200, 120})) << "the watermark was not drawn";
+  EXPECT_TRUE(SameTransparency(*host.Layers[1], before));
+}
+
+TEST_F(QuickCommandsTest, RedEyeOnALayerKeepsItsTransparencyWhetherCancelledOrAccepted) {
+  host.MakePicture(60, 50);
+  host.AddLayer(10, 10, 40, 30, 0, 0);
+  MakeTextured(*host.Layers[1], 40, 30, pf32bit);
+  TBitmap before;
+  before.Assign(*host.Layers[1]);
+  host.Answer = false;
+  engine.RunQuickCommand(qcRemoveRedEye);
+  EXPECT_TRUE(SamePixels(*host.Layers[1], before, {0, 0, 40, 30})) << "a cancelled dialog changed the layer";
+  EXPECT_TRUE(SameTransparency(*host.Layers[1], before));
+  host.Answer = true;
+  engine.RunQuickCommand(qcRemoveRedEye);
+  EXPECT_FALSE(SamePixels(*host.Layers[1], before, {0, 0, 40, 30})) << "the accepted colour changed nothing";
+  EXPECT_TRUE(SameTransparency(*host.Layers[1], before));
+}
+
 TEST_F(QuickCommandsTest, RedEyeTakesTheChosenColourAndACancelChangesNothingButStillRecordsTheStep) {
   MakeTextured(host.BackgroundBitmap, 40, 30);
   host.Work = {0, 0, 40, 30};
